A `.gmember` line can name just one section today, so a COMDAT group with several members needs a separate directive for each. Please let one `.gmember` take a comma-separated list of names, quoted or not, so that `.gmember ".text.f", ".data.f"` means the same as two lines with one name each, in the same order. A line may carry up to ten names. A longer line should get an error that states the limit, and its first ten names should still become members. Lines with a single name must keep working as they do now.

`DP_gmember` makes a single call to `DIR_read_slot`, for slot 0, and then calls `skip_to_expected_eol`. For `.gmember ".text.f", ".data.f"` this puts `.text.f` in slot 0 and leaves the comma as the current token. The second name is never read as an operand, and the leftover tokens are probably reported by `skip_to_expected_eol`. The loop in `read_group_block` has the same limit, because it looks at `stmt->oprnds[0]` alone and raises `members` by at most one per statement. Both the parse handler and the group reader therefore have to change.

I want the names of one statement in consecutive operand slots. An `instruct` has `IR_MAX_SLOTS` slots, which is 10, and `IR_alloc` zero-fills the statement, so unused slots are null. The alternative is one operand list in slot 0, built with `DIR_get_oprnd` and `IR_append_oprnd`, which would have no fixed limit. That would bypass `DIR_read_slot`, which already decides whether reading can go on after a failed operand, and I would have to repeat that decision here. Ten names per line is enough for a group, and a longer group can continue on another `.gmember` line, so I accept the limit and report it clearly.

The parse loop reads a slot and continues as long as `DIR_read_slot` returns true and `curtk` is a `TK_COMMA`. This fits the operand reader's contract, which takes the comma before an operand as its starting point and stops on the comma or line end behind it. I don't pass `DPS_OPTIONAL`, so the first name stays required and so does a name after every comma. A line such as `.gmember ".text.f",` keeps `.text.f` in slot 0, then fails on slot 1 at the line end, and the loop stops.

A comma after the tenth name is where the limit applies. The incremented slot then equals `MAX_GMEMBER_NAMES`, so the handler issues an E0900 error and calls `DIR_skip_to_eol`. Without that skip, `skip_to_expected_eol` would probably add a second complaint about the same line. The ten names already read stay in their slots and still become members, so the group doesn't also look empty.

On the reading side I put the slot walk into a helper, `add_members`, which calls `add_member` for each operand with text and returns the count. `DIR_opnd_text` gives null for a missing operand, so unused slots drop out by themselves. The walk must not stop at the first null slot, because a bad operand in the middle of a line can leave its slot empty while a later name is read correctly. A `.gmember` without any name still adds zero, as it does now.

For `.gmember ".text.f", ".data.f"` the present lines call `add_member` once, with `.text.f`, and `members` goes up by 1. With the new lines slots 0 and 1 hold the two names, `add_member` runs for `.text.f` and then `.data.f`, and `members` goes up by 2. For `.gmember ".text.f"` the loop ends after one read because no comma follows, and the count rises by 1 as before. Walking the slots from left to right gives the same order of calls as separate lines would.

The message for a missing section, "Section with member name not found", doesn't contain the name. If two names on one line are both unknown, the user gets that text twice for the same line. I leave the wording alone, since single-name lines use it too and existing tests may compare it.

Tests should pin down that a two-name line produces the same group as two single-name lines, with quoted and unquoted names mixed. They should also cover exactly ten names without an error, and eleven names with one limit error and ten members recorded. A trailing comma should be diagnosed while the name before it is kept. A single-name line belongs there as well, to show that its result is unchanged.

@@ -1,5 +1,6 @@
 // .group, .gmember and .endgroup: a group section and the names of its
-// members. The lines of a group are read here, not by the main loop.
+// members. One .gmember may name several members, separated by commas.
+// The lines of a group are read here, not by the main loop.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // The only group kind GD_group accepts.
 constexpr uint32_t COMDAT_GROUP = 1;
 
+// The most names that one .gmember takes: each name has an operand slot of its own.
+constexpr short MAX_GMEMBER_NAMES = IR_MAX_SLOTS;
+
 bool is_comdat_kind(const operand *op) {
   // Both must hold: the operand is of an integer type and its value is exactly 1. Any other value
   // or type is refused.
@@ -38,6 +42,20 @@
   }
   // Pass 2 only checks that a section of that name exists.
   if (!SCN_query(name)) error(ir->line, "E0900", "Section with member name not found");
+}
+
+// Hands the names of one .gmember to add_member, left to right; the result counts them.
+int add_members(instruct *ir, section_record *group) {
+  int added = 0;
+  // An operand that failed to parse can leave an empty slot before a good one, so the walk covers
+  // all slots. Empty slots are neither recorded nor counted.
+  for (const operand *op : ir->oprnds) {
+    if (const char *name = DIR_opnd_text(op)) {
+      add_member(ir, group, name);
+      ++added;
+    }
+  }
+  return added;
 }
 
 // The statement of the directive token at curtk, parsed by its row.
@@ -64,11 +82,8 @@
     switch (row->id) {
       case DIR_GMEMBER: {
         instruct *stmt = parse_block_directive(row);
-        // A .gmember without a name is neither recorded nor counted.
-        if (const char *name = DIR_opnd_text(stmt->oprnds[0])) {
-          add_member(stmt, group, name);
-          ++members;
-        }
+        // One .gmember can add several members; without a name it adds none.
+        members += add_members(stmt, group);
         IR_free(stmt);
         break;
       }
@@ -110,7 +125,16 @@
 }
 
 void DP_gmember(instruct *ir) {
-  DIR_read_slot(ir, 0, DPS_STRING | DPS_IDENT);
+  // The first name is required, and so is a name after each comma.
+  short slot = 0;
+  while (DIR_read_slot(ir, slot, DPS_STRING | DPS_IDENT) && curtk->kind == TK_COMMA) {
+    if (++slot == MAX_GMEMBER_NAMES) {
+      // The names read so far stay; the rest of the line is dropped.
+      error(ir->line, "E0900", "More than %d members in one .gmember", MAX_GMEMBER_NAMES);
+      DIR_skip_to_eol();
+      break;
+    }
+  }
   skip_to_expected_eol(ir->line);
 }
 
